When a save replaces an existing file, the new file takes over its mode but loses much else. For users other than root it drops the old group, so colleagues who share the file through that group can lose access. For everyone it drops the access list and the "user." extended attributes.

On Linux, keep both where the system allows, except that an exact mode from the caller wins over the old access list. On any platform, keep the group if the user belongs to it. When root saves, set-ID bits should survive too. Saves that succeed today should still succeed.

A save here does not write into the old file. It makes a temporary file next to it and later renames that over the target, so whatever the old file carried must be given to the new one explicitly. Today that means the mode for everybody, through `fchmod`, and the owner and group for root, through an `fchown` guarded by `::geteuid() == 0`. The comment in `resolve_write_target` states the goal as what writing into the file would leave, and for ordinary users the result falls short of that goal.

The group is the most common loss. Take a file owned by uid 1001, group 2000, mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the temporary file starts as 1002:1002, the guard on `geteuid` skips `fchown`, and the result is 1002:1002 with mode 0664. User 1001 could write the file before the save and now falls under the read-only bits for others.

With the change the same save ends as 1002:2000 with mode 0664, so user 1001 still writes through the group. An unprivileged process cannot give a file away, so the owner still becomes 1002. It can, however, hand its own file to any group it belongs to, and `keep_owner` does exactly that: it passes -1 for the uid, which leaves the owner alone, and `where.gid` for the group.

If the user is not a member of the old group, the system would refuse the call, so `keep_owner` asks `in_group` first and returns 0 without trying. A failure of an ordinary user's `fchown` is also treated as success. Some network file systems or group quotas may refuse it, and such a save goes through today. For root, a failed `fchown` still discards the temporary file and returns the same message about the owner.

The second loss is the access list. On Linux it is the extended attribute `system.posix_acl_access`, and neither `fchmod` nor `fchown` carries it across. Suppose the old file lists user 1005 with rw, the owning group with r and a mask of rw. `stat` then shows 0664, because the group bits display the mask. Today the replacement has mode 0664 and no entry for user 1005, who can then no longer write. With the change the list is copied and the entry survives.

The third loss is the set of attributes whose names begin with "user.", where programs keep notes such as a character set or an origin. Writing into a file leaves these alone, so the new file should have them as well. I copy only that namespace and the access list. Names under "security." and "trusted." belong to the system or need privileges, and file capabilities are dropped by an ordinary write anyway, so copying them would go beyond what a write preserves.

I considered writing into the existing file instead, which would keep all of this for free. It would also give up the reason the temporary file exists: an interrupted save could leave half a file. Calling a copy tool or linking an access list library would be heavy for two attributes. The system calls in `sys/xattr.h` are enough, and the access list can be passed on as opaque bytes, because source and destination use the same kernel format.

The order of the calls matters. At present `fchmod` comes first and root's `fchown` second, and Linux clears set-ID bits on an executable when its owner or group is set. If root replaces a file of mode 02755 owned by 1001:2000, the temporary file gets 02755 and then drops to 0755. Setting an access list also rewrites the permission bits from its entries. I therefore do owner, attributes and mode in that sequence, and the same input ends at 02755.

Running `fchmod` last does not damage a copied list. When a file has a mask entry, the group bits given to `fchmod` go into the mask, not into the owning group's entry. In the example the old mode is 0664, so the mask is set to rw, the value it already has, and the group entry keeps its r. The mode that `stat` reports is the old one, as it is today.

A caller can also ask for an exact mode through the `mode` argument of `open`. Copying the old list there would mix two intentions: the caller states the permissions in full, while the list adds people the caller never mentioned. I pass `!mode` as the `access_list` argument, so such a file gets no list from its predecessor, as now. The group and the "user." attributes are still kept, because they do not contradict the requested bits.

Folders with a default access list need care as well. A temporary file made there inherits a list, even if the file it replaces has none. When the old file answers ENODATA for the list, the new lines remove the inherited one, so that "none" is carried over faithfully too. Any other error, such as a file system without access lists, leaves the new file alone. This runs only under `where.replaces`, so a brand-new file keeps what its folder gives it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The kernel then reports ERANGE, so `read_sized` starts over, at most three times, before it gives up on that value. I use `lgetxattr` and `llistxattr`, which do not follow a link. `where.path` is already the resolved target when the user's link is written through, so nothing is missed, and a link that appears there meanwhile is not followed.

Failures in `keep_attributes` are deliberately silent. An old file without read permission hides its "user." attributes, and a container may refuse an access list that names unmapped users; both saves work now and must go on working. The function therefore returns nothing, and `open` has no new reason to refuse. Outside Linux it has an empty body, because the attribute calls differ there, while the group handling uses plain POSIX calls and applies everywhere.

Tests should pin down a "user." attribute surviving a save, an access list with a named user surviving with the same mode, and that list being absent when an exact mode is given. A folder with a default list and a plain old file should yield a plain new file. The group case needs a process with a second group, and the 02755 case needs root. All of these should be skipped where the file system or the account does not allow them, since a temporary folder does not always support attributes.

@@ -2,12 +2,16 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -75,6 +79,18 @@
     return false;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the user may: root both, anyone else the group when it is one of their own.
+// 0 or the errno; only root's failure counts, since the others can save
+// without it.
+int keep_owner(int fd, const WriteTarget& where) {
+    const bool root = ::geteuid() == 0;
+    if (!root && !in_group(where.gid)) return 0;
+    const uid_t uid = root ? where.uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, uid, where.gid) == 0 || !root) return 0;
+    return errno;
+}
+
 // Whether the user may write the existing file, as a shell redirection would
 // decide. The mode bits decide even for root: a file without any write bit
 // was made read-only on purpose and is not replaced behind the user's back.
@@ -92,6 +108,66 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The bytes of an extended attribute call, which tells the size when given no
+// room; nothing, with errno set, when it fails. Asked again when the value
+// grew between the two calls.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    std::string bytes;
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes that writing into the file at
+// `path` would leave alone: those of the user ("user.") and, when
+// `access_list`, its access list. What cannot be read or set is left out: no
+// save fails for it.
+void keep_attributes(int fd, const std::string& path, bool access_list) {
+    const char* from = path.c_str();
+    const auto value_of = [&](const char* name) {
+        return read_sized([&](char* to, size_t size) { return ::lgetxattr(from, name, to, size); });
+    };
+    // The names come one after the other, each ended by a NUL.
+    const std::string names =
+        read_sized([&](char* to, size_t size) { return ::llistxattr(from, to, size); }).value_or("");
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (const auto value = value_of(name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    if (!access_list) return;
+    if (const auto list = value_of(kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none: nor may the new one have its folder's default.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+#else
+
+void keep_attributes(int, const std::string&, bool) {}
+
+#endif
+
 // Without "." components or a trailing separator.
 fs::path tidy(const fs::path& p) {
     std::string s = p.lexically_normal().string();
@@ -174,8 +250,9 @@
     }
     if (std::string why = kind_refusal(path, st); !why.empty()) return refuse(why);
     if (!may_write(t.path, st)) return refuse("無法寫入 " + quoted(path) + ": " + errno_text(EACCES));
-    // Keep the mode of the file being replaced, and for root its owner, as
-    // writing into it would.
+    // Keep the mode of the file being replaced, its group where the user may
+    // give it, and for root its owner, as writing into it would. Its extended
+    // attributes are read once the temporary file is there to take them.
     t.mode = st.st_mode & 07777;
     t.replaces = true;
     t.uid = st.st_uid;
@@ -251,15 +328,19 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) return "無法建立暫存檔於 '" + parent.string() + "': " + errno_text(err);
     target_ = target.string();
+    if (where.replaces) {
+        if (const int err = keep_owner(fd_, where); err != 0) {
+            discard();
+            return "無法設定暫存檔擁有者: " + errno_text(err);
+        }
+        keep_attributes(fd_, where.path, !mode);
+    }
+    // The mode comes last: a change of owner can clear the set-ID bits, and an
+    // access list rewrites the permission bits.
     if (::fchmod(fd_, mode_) != 0) {
         const int err = errno;
         discard();
         return "無法設定暫存檔權限: " + errno_text(err);
-    }
-    if (where.replaces && ::geteuid() == 0 && ::fchown(fd_, where.uid, where.gid) != 0) {
-        const int err = errno;
-        discard();
-        return "無法設定暫存檔擁有者: " + errno_text(err);
     }
     return "";
 }
